When a URL or a redirect's Location can't be parsed, the error message repeats the rejected text exactly as it came, however long it is and whatever bytes it holds. People and pages read these messages. Control characters and non-ASCII bytes should appear in a visible escaped form, and very long text should be shortened with its full size stated. Ordinary short URLs should read as they do now.

Both `parse_url` and `resolve_url` build their failure message by concatenating the whole input, through `std::string(url)` and `std::string(location)`, with the text from `curl_url_strerror`. Nothing limits the length or looks at the bytes. A `Result` error message is meant for people and pages to read, and in the redirect case the quoted text is chosen by a server. The texts that fail are also the ones most likely to be odd: libcurl probably refuses control bytes in a URL, so such a byte can be the very reason for the failure and yet be invisible in the message.

Two inputs show the effect, assuming libcurl rejects both. For a Location of `http://h/a`, then the single byte 0x01, then `b`, the message today carries that raw byte after "invalid redirect location ", and most displays show nothing for it. With the new helper `quoted_url`, the same place reads `http://h/a\x01b`, followed by the same colon and libcurl reason. For a rejected URL of 5000 ASCII letters, the message today repeats all 5000. Afterwards it holds the first 256, then `... (5000 bytes)`, then the reason, which no longer sits behind a wall of text.

I choose `\x01` over percent-encoding, although `%01` looks more natural in a URL. A URL may already contain a literal `%01`, and the reader could not tell that from a raw byte, which matters when the raw byte is what went wrong. Spaces count as printable and stay as they are. Bytes from 0x80 up are escaped one by one, so a rejected URL with an accented letter becomes harder to read. I accept that because the input need not be valid UTF-8, and because cutting at a byte count then never leaves half a character in the message.

The limit of 256 applies to input bytes, before escaping, so the quoted part can grow to at most four times that, plus the size note. A text of exactly 256 bytes is shown whole without the note, and one of 257 bytes is cut. The size comes from `byte_count_text`, which already words limits for people, so a 4096-byte URL is reported as `4 KiB`. Both functions share one helper because they have the same need, and two separate formats would soon drift apart.

Only the message changes. What goes to `curl_url_set` is still the full original text, so the same inputs succeed and fail, and the error code is still the default `Errc::failed`. Callers branch on the code and not on the message, but any test that compares a whole message for a long or non-ASCII URL still has to be checked. A test should pin down an unchanged message for a short printable URL, the escape for a control byte in a Location, and the lengths 256 and 257 on either side of the cut.

@@ -25,6 +25,27 @@
   return owned ? std::string(owned.get()) : std::string();
 }
 
+// How many bytes of a rejected URL an error message repeats.
+constexpr std::size_t kMaxQuotedUrl = 256;
+
+// A rejected URL as an error message shows it. Bytes outside printable ASCII are written as \xNN,
+// not as %NN, which the URL may hold literally. A long URL is cut and its full size follows.
+std::string quoted_url(std::string_view url) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned char c : url.substr(0, kMaxQuotedUrl)) {
+    if (c >= 0x20 && c < 0x7f) {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 0x0f];
+    }
+  }
+  if (url.size() > kMaxQuotedUrl) text += "... (" + byte_count_text(url.size()) + ")";
+  return text;
+}
+
 }  // namespace
 
 std::string scheme_of(std::string_view url) {
@@ -45,7 +66,7 @@
   if (!handle) return Fail("out of memory");
   CURLUcode rc = curl_url_set(handle.get(), CURLUPART_URL, std::string(url).c_str(), 0);
   if (rc != CURLUE_OK) {
-    return Fail("failed to parse url " + std::string(url) + ": " + curl_url_strerror(rc));
+    return Fail("failed to parse url " + quoted_url(url) + ": " + curl_url_strerror(rc));
   }
   return handle;
 }
@@ -59,8 +80,7 @@
   CURLUcode rc = curl_url_set(handle.get(), CURLUPART_URL, std::string(location).c_str(),
                               CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE);
   if (rc != CURLUE_OK) {
-    return Fail("invalid redirect location " + std::string(location) + ": " +
-                curl_url_strerror(rc));
+    return Fail("invalid redirect location " + quoted_url(location) + ": " + curl_url_strerror(rc));
   }
   return handle;
 }
